The list editor tests check a refused pattern in one situation only: an existing entry is edited and OK is clicked with the mouse. Adding a new entry that the loader refuses, confirming with Enter, and correcting the text in the dialog that stayed open are not checked. Those are ordinary ways to use the dialog, and one bad line that slips through fails the whole list file. Please cover a refused Add in the white list editor, by button and by Enter, followed by a correction that is accepted and saved.

The refusal test today opens Edit on the existing entry, puts "/(a" in the text field, clicks IDC_PATTERN_OK and reads the warning. It checks that the warning belongs to the Add or Edit dialog, that its text contains "is not closed", and that the dialog is still visible with "/(a" in it. Then it cancels. Those are the right checks, but they are written inline for one path: Edit, confirmed by the button.

What that leaves open matters to a user. A new pattern arrives through Add, many people press Enter instead of reaching for the button, and after a warning the natural next step is to fix the text rather than cancel. If the Enter path skipped the loader's check, "/(a" would reach the list, and the test as written would still pass because it never presses Enter. The comment above that test already says what is at stake: a line the loader refuses fails the whole list at close.

The existing Type helper cannot express a refusal. It sets the text, clicks IDC_PATTERN_OK and then asserts that the dialog goes away, which is exactly what must not happen for refused text. With "/(a" it would end in a failed WaitGone while the warning still stands. So a refusal needs a helper of its own, and the natural source is the inline block, moved into the fixture with its checks intact. I call it TypeRefused and give it the dialog handle, the text and the way of confirming.

I considered copying the block into a second test instead. That would leave two copies of the warning's caption, the control number of its text and the expected phrase, and both would have to follow any rewording. I also considered looping over both ways of confirming inside the existing test, but that would still exercise only Edit and Cancel. A shared helper plus one new test covers the missing steps and keeps the old scenario recognisable.

For the confirmation itself I want a small choice between the button and Enter rather than a bare bool, so that a call reads OkBy::Enter and not true. PressOk turns it into either a posted click on IDC_PATTERN_OK or a posted VK_RETURN to the text field. Both must be posted, not sent, because a refused OK opens a modal warning and the driver has to stay free to answer it; Click and PostKey already post. Type takes the same choice with OkBy::Button as its default, so calls that pass only a text keep clicking the button as they do now.

Moving the block changes one thing about failures. An ASSERT inside a helper returns from the helper and not from the driver lambda, whereas today a missing warning stops the lambda at once. I therefore wrap each call to TypeRefused in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the driver there instead of letting it click on in a dialog that is in an unknown state. The softer EXPECT checks go on reporting and continuing as before.

The new test uses the white list, because the existing refusal test runs on the black list. It starts from a file holding "mine.x" and opens Add. It enters "/(a" and confirms by the button, then enters "/(a" again in the same dialog and confirms by Enter. Each attempt must bring up a warning owned by that dialog and leave "/(a" in the field. Waiting for the first warning to disappear before the second attempt matters, since otherwise the second lookup by caption could find the old box.

After the two refusals the editor's box must still show just "mine.x". That pins down that a refused Add does not put the entry in the list while the warning is up or after it is answered. I check this while the Add dialog is still open, which is the moment a premature insertion would show.

Then Type("/ok(a)?", OkBy::Enter) finds the dialog that is still open, replaces the text and expects the dialog to close. The existing test already adds that same pattern and finds it in its file, so it is a safe corrected text. The box should then show "/ok(a)?" above "mine.x", and after Close the file should read "mine.x", then "/ok(a)?", each ended by CR LF. This follows the rule that a new entry goes to the top of the shown list, which is the end of the file.

For the old scenario the values do not change: "/(a" confirmed by the button still yields one warning containing "is not closed", and Cancel still follows. For Enter, the present lines send no such input at all, while the new test requires the same answer as for the button. The dialog presumably treats both as its OK, so I expect this to hold without any change to the program itself.

@@ -59,6 +59,13 @@
 // that dialog ends, and the driver must be free to answer it.
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 void PostKey(HWND control, WPARAM key) { PostMessageA(control, WM_KEYDOWN, key, 0); }
+
+// OK of the Add or Edit dialog: its button, or Enter in its text field.
+enum class OkBy { Button, Enter };
+void PressOk(HWND edit, OkBy how) {
+    if (how == OkBy::Button) Click(edit, IDC_PATTERN_OK);
+    if (how == OkBy::Enter) PostKey(GetDlgItem(edit, IDC_PATTERN_TEXT), VK_RETURN);
+}
 
 Items ShownItems(HWND editor, int boxId) {
     const HWND box = GetDlgItem(editor, boxId);
@@ -105,11 +112,11 @@
     }
 
     // Add or Edit: types `text` into the dialog and presses OK.
-    static void Type(const char* text) {
+    static void Type(const char* text, OkBy how = OkBy::Button) {
         const HWND edit = WaitForWindow(kEditCaption);
         ASSERT_NE(edit, nullptr);
         SendMessageA(GetDlgItem(edit, IDC_PATTERN_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        Click(edit, IDC_PATTERN_OK);
+        PressOk(edit, how);
         ASSERT_TRUE(WaitGone(edit));
     }
 
@@ -122,6 +129,26 @@
         EXPECT_EQ(GetWindow(question, GW_OWNER), editor);
         Click(question, answer);
         ASSERT_TRUE(WaitGone(question));
+    }
+
+    // Types a `text` with an unclosed group into the open dialog `edit` and
+    // presses OK: a warning says why, and the dialog stays with the text.
+    static void TypeRefused(HWND edit, const char* text, OkBy how) {
+        const HWND field = GetDlgItem(edit, IDC_PATTERN_TEXT);
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        PressOk(edit, how);
+        const HWND warning = WaitForWindow("Tamsel");
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(GetWindow(warning, GW_OWNER), edit);
+        char said[512] = {};
+        GetDlgItemTextA(warning, 0xFFFF, said, sizeof said);  // the message box's text
+        EXPECT_NE(std::string(said).find("is not closed"), std::string::npos) << said;
+        Click(warning, IDOK);
+        ASSERT_TRUE(WaitGone(warning));
+        EXPECT_TRUE(IsWindowVisible(edit));
+        char kept[64] = {};
+        GetWindowTextA(field, kept, sizeof kept);
+        EXPECT_STREQ(kept, text);
     }
 
     testing::TempDir dir_;
@@ -365,21 +392,7 @@
             Click(editor, IDC_LIST_EDIT);
             const HWND edit = WaitForWindow(kEditCaption);
             ASSERT_NE(edit, nullptr);
-            const HWND field = GetDlgItem(edit, IDC_PATTERN_TEXT);
-            SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("/(a"));
-            Click(edit, IDC_PATTERN_OK);
-            const HWND warning = WaitForWindow("Tamsel");
-            ASSERT_NE(warning, nullptr);
-            EXPECT_EQ(GetWindow(warning, GW_OWNER), edit);
-            char said[512] = {};
-            GetDlgItemTextA(warning, 0xFFFF, said, sizeof said);  // the message box's text
-            EXPECT_NE(std::string(said).find("is not closed"), std::string::npos) << said;
-            Click(warning, IDOK);
-            ASSERT_TRUE(WaitGone(warning));
-            EXPECT_TRUE(IsWindowVisible(edit));
-            char kept[64] = {};
-            GetWindowTextA(field, kept, sizeof kept);
-            EXPECT_STREQ(kept, "/(a");
+            ASSERT_NO_FATAL_FAILURE(TypeRefused(edit, "/(a", OkBy::Button));
             Click(edit, IDC_PATTERN_CANCEL);
             ASSERT_TRUE(WaitGone(edit));
             Click(editor, IDC_LIST_ADD);
@@ -389,6 +402,30 @@
         store_);
     EXPECT_EQ(ReadBytes(dir_.path() / "UserBlock.txt"), "mine.x\r\n/ok(a)?\r\n");
     EXPECT_TRUE(Refused("mine.x"));
+}
+
+// A refused Add, by the button and then by Enter, leaves the list alone; the
+// text corrected in the same dialog is taken.
+TEST_F(ListEditor, ARefusedAddIsCorrectedInTheSameDialog) {
+    dir_.Write("UserTrust.txt", "mine.x\n");
+    UserListTexts(ListKind::UserTrust).LoadIfEmpty(store_);
+    Run(
+        ListKind::UserTrust,
+        [&] {
+            const HWND editor = WaitForWindow(kWhiteCaption);
+            ASSERT_NE(editor, nullptr);
+            Click(editor, IDC_LIST_ADD);
+            const HWND edit = WaitForWindow(kEditCaption);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NO_FATAL_FAILURE(TypeRefused(edit, "/(a", OkBy::Button));
+            ASSERT_NO_FATAL_FAILURE(TypeRefused(edit, "/(a", OkBy::Enter));
+            EXPECT_SHOWN(editor, IDC_WHITE_LIST_BOX, "mine.x");
+            Type("/ok(a)?", OkBy::Enter);
+            EXPECT_SHOWN(editor, IDC_WHITE_LIST_BOX, "/ok(a)?", "mine.x");
+            Click(editor, IDC_LIST_CLOSE);
+        },
+        store_);
+    EXPECT_EQ(ReadBytes(dir_.path() / "UserTrust.txt"), "mine.x\r\n/ok(a)?\r\n");
 }
 
 // A comment, an exception after its rule and a pattern with a blank inside:
